tlsConnect does four jobs in one long body: the client context, the identity files, the session and the handshake. Each failure exit has to empty OpenSSL's error queue itself, and the exits for a stop before the handshake and for success do not. The loop that retries a TLS call once the socket is ready is also written out separately in tlsConnect, tlsWrite and tlsRead. Please restructure this so that each job can be read alone, the retry rule exists once, and connecting, reading, writing and closing leave the queue empty once they use the library. Results, status texts and error texts must stay the same.

The present tlsConnect runs from the context status text to the final return without a break. It builds the context, loads the identity's certificate and key, creates and binds the session, sets the server name and then loops on SSL_connect. These jobs share very little: the identity part needs only the context and the request, and the handshake part needs only tls, the break descriptor and the stop flag. Because they sit in one body, a reader has to work out for each local variable whether a later part still depends on it.

The failure exits show the cost most clearly. Six of the exits in that body call ERR_clear_error before they return 0: no context, unreadable certificate, unreadable key, no session, a refused peer without a certificate, and a failed handshake. Two exits do not: the return taken when stopRequested is already set, and the successful return 1. Nothing there explains the difference, so it looks like the result of clearing by hand and not like a decision.

OpenSSL's error queue belongs to the thread, and SSL_get_error consults it as well as the return value of the call. An entry left over from an earlier operation can therefore make a call that only wants to be retried look like a hard failure. That is why tlsWrite and tlsRead clear the queue before each attempt. I have no concrete case in which the two uncleared exits leave an entry behind, so I treat this as an untidy rule and not as a known fault.

The second repetition is the retry loop. tlsConnect, tlsWrite and tlsRead each make one library call, test the result, ask waitToRetry whether the socket became ready, and go round again. The copies differ in small ways. The handshake loop does not clear the queue between attempts, while the other two do, and tlsRead calls SSL_get_error once for the end of the stream before waitToRetry calls it again for the same result.

For the queue I choose a small scope class, ErrorQueueScope, which clears on construction and on destruction. The alternative that fits the present code is to add the two missing calls to tlsConnect, but then the next early return has to remember the rule again. With the scope object a plain return is enough, and the exits in tlsConnect, tlsCertificateKey, tlsWrite, tlsRead and tlsClose that follow its construction all behave alike.

For the loop I write repeatTlsCall, a template that takes the library call as a callable. It clears the queue, makes the call, and returns at once when the value is above 0. Otherwise it fetches the SSL_get_error code once and passes that code to waitToRetry, whose parameter changes from the call's result to the code. The returned TlsCallEnd carries both the value and the code, so tlsRead can recognise the end of the stream without asking the library a second time.

The handshake needs one thing that the other two do not. After an attempt that does not finish, it must stop when the peer was refused or a stop was requested, and it must do so before waiting on the socket. I pass that as a mayRetry condition, which is evaluated ahead of waitToRetry, as in the present condition. I could test tls.peerRefused inside the shared loop instead, but reads and writes do not look at that field today, and I do not want them to start. They use an overload whose condition is always true.

The four jobs become makeContext, presentIdentity, makeSession and shakeHands, and tlsConnect joins them with &&. The order matters and stays as it is. The identity has to be on the context before SSL_new creates the session from it, and the three status texts appear at the start of the same jobs as now. Short-circuit evaluation gives the same early exit as the present returns, and whatever was made by then remains in tls for tlsClose to free.

The error record needs care, because the exits do not all treat it alike. A stop seen before the first attempt returns 0 with no error set, and a refused peer leaves the record as it was. A stop or break during the handshake still reports MSG_ERR_NO_SSL_HANDSHAKE. The identity failures use setFetchError, while the context, session and handshake failures use setNetworkError. I keep each setter beside its own failure, because one common failure function would need a parameter for each of these differences.

Take a read at the end of a reply, where SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. The present tlsRead returns 0 straight from inside its loop without touching the queue afterwards. In the new code waitToRetry answers false for that code, the loop hands back value 0 with the code, and tlsRead turns it into 0. The result is the same, and the queue is now emptied on the way out. If a break interrupts a wait for SSL_ERROR_WANT_READ instead, both forms return -1.

Now take a write of the 3 bytes "x\r\n" where the first SSL_write returns -1 with SSL_ERROR_WANT_WRITE and the second returns 3. Today the first pass waits in waitToRetry and runs the outer while loop again, computing the same piece of 3. With the new code the repetition happens inside repeatTlsCall with the same pointer and the same piece, and the outer loop sees only the value 3. Then written reaches 3 and tlsWrite returns 3 in both forms. A write of length 0 still makes no library call and returns 0.

tlsCertificateKey follows the same rule, because it clears the queue on two failure exits and again before its final return true. Its scope object is constructed after the null check, so a null certificate still returns without touching the library. verifyServer calls this function in the middle of a handshake, so it matters that the queue is already emptied there today when the function finishes. Emptying it at the start as well takes nothing from the handshake that it keeps now.

In tlsClose the scope object comes first, so it is destroyed after the session and the context have been released, which matches the position of the present last call. The queue is also empty before SSL_shutdown, as it is now. Two comments need to follow the code: the one in verifyServer that names tlsConnect as the reader of peerRefused, and the one in tlsRead that says where SSL_OP_IGNORE_UNEXPECTED_EOF is set.

The existing callers, such as the fetch code that picks tlsWrite or tlsRead for a secure connection, need no change because no signature they use changes. A test should check that ERR_peek_error returns 0 after a successful tlsConnect, after a connect with the stop flag already set, and after tlsRead returns 0. It should also check that the early stop leaves the error record empty, that a refused key keeps the text its check wrote, and that a missing certificate file and a missing key file still give their two separate messages.

@@ -127,10 +127,21 @@
     return method.get();
 }
 
-// After a TLS call that did not succeed: waits for what the library asked for.
+// Empties this thread's OpenSSL error queue on entry, so that old entries cannot colour what
+// SSL_get_error says, and again on every way out, so that none are left behind.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// After a TLS call that did not succeed: waits for what the library asked for in why, the
+// call's SSL_get_error code.
 // True when the call should be repeated; false on an error, a break or the end.
-bool waitToRetry(TlsConnection& tls, int result, int breakFd) {
-    switch (SSL_get_error(tls.session.get(), result)) {
+bool waitToRetry(TlsConnection& tls, int why, int breakFd) {
+    switch (why) {
         case SSL_ERROR_WANT_READ:
             // Waiting can be cut short by breakFd. A false result ends the TLS call.
             return netWaitReadable(tls.io.socket, breakFd, -1);
@@ -140,6 +151,35 @@
             // Any other error, including a clean close, is not retried.
             return false;
     }
+}
+
+// How a TLS call ended: what the library returned (above 0 for success) and the
+// SSL_get_error code that goes with it.
+struct TlsCallEnd {
+    int value = 0;
+    int why = SSL_ERROR_NONE;
+};
+
+// Makes a TLS call and repeats it while the library only wants the socket to be ready.
+// mayRetry is asked after each attempt that did not succeed, before any waiting; false
+// ends the call there.
+template <typename Call, typename MayRetry>
+TlsCallEnd repeatTlsCall(TlsConnection& tls, int breakFd, Call call, MayRetry mayRetry) {
+    SSL* session = tls.session.get();
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so each attempt starts with an empty one.
+        ERR_clear_error();
+        int value = call(session);
+        if (value > 0) return TlsCallEnd{value, SSL_ERROR_NONE};
+        int why = SSL_get_error(session, value);
+        if (!mayRetry() || !waitToRetry(tls, why, breakFd)) return TlsCallEnd{value, why};
+    }
+}
+
+// The same with no condition of the caller's own.
+template <typename Call>
+TlsCallEnd repeatTlsCall(TlsConnection& tls, int breakFd, Call call) {
+    return repeatTlsCall(tls, breakFd, call, [] { return true; });
 }
 
 // The server's certificate, as the handshake sees it: its key is kept and put to the
@@ -156,7 +196,7 @@
     if (!tlsCertificateKey(leaf, key)) key = TlsPeerKey{true, {}, 0};
     tls->peer = key;
     if (tls->checkPeer && !tls->checkPeer(tls->peer)) {
-        // peerRefused tells tlsConnect to stop retrying and to leave the fetch error untouched.
+        // peerRefused tells shakeHands to stop retrying and to leave the fetch error untouched.
         tls->peerRefused = true;
         X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
         return 0;
@@ -167,6 +207,91 @@
 char hexDigit(unsigned value) {
     // Only the low four bits are used, so a byte's high nibble must be shifted down first.
     return "0123456789abcdef"[value & 15];
+}
+
+// ---- the steps of tlsConnect ----
+// Each returns false when the connection cannot go on, with error set unless noted.
+
+// The client context, with verifyServer looking at the server's certificate.
+bool makeContext(TlsConnection& tls, FetchError& error) {
+    setStatus(messageText(MSG_STATUS_SSL_CONTEXT));
+    tls.context.reset(SSL_CTX_new(TLS_client_method()));
+    if (!tls.context) {
+        setNetworkError(error, messageText(MSG_ERR_NO_SSL_CONTEXT));
+        return false;
+    }
+    SSL_CTX* context = tls.context.get();
+    SSL_CTX_set_cipher_list(context, TLS_CIPHER_LIST);
+    SSL_CTX_set_ciphersuites(context, TLS_CIPHER_SUITES);
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // Every certificate is looked at (verifyServer), none is checked against authorities.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_cert_verify_callback(context, verifyServer, &tls);
+    // With no session resumption, every handshake presents a certificate to verifyServer.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    // Many servers just close the connection at the end of a reply.
+    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    return true;
+}
+
+// The client identity, looked up only for Gemini requests and only when the options ask
+// for one. Having none is no failure.
+bool presentIdentity(SSL_CTX* context, const UrlRecord& request, const TlsConnectOptions& options,
+                     FetchError& error) {
+    if (!options.withIdentity || request.scheme != SCHEME_GEMINI) return true;
+    std::optional<IdentityRecord> identity = identityForRequest(request.host, request.port, request.path);
+    if (!identity) return true;
+    // Certificate and key are read from PEM files. A failure is reported as a fetch error, not
+    // a network error.
+    if (SSL_CTX_use_certificate_file(context, identity->certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        setFetchError(error, messageText(MSG_ERR_IDENTITY_CERT));
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, identity->keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        setFetchError(error, messageText(MSG_ERR_IDENTITY_KEY));
+        return false;
+    }
+    return true;
+}
+
+// The connection object, bound to the socket and told the server's name.
+bool makeSession(TlsConnection& tls, const UrlRecord& request, FetchError& error) {
+    setStatus(messageText(MSG_STATUS_SSL_NEW));
+    tls.session.reset(SSL_new(tls.context.get()));
+    if (!tls.session || !tlsBindSocket(tls.session.get(), tls.io)) {
+        setNetworkError(error, messageText(MSG_ERR_NO_SSL_CONNECTION));
+        return false;
+    }
+    char serverName[HOST_MAX + 1];
+    // The host is copied and cut to HOST_MAX bytes, then lowercased for the server name
+    // indication; an empty name is not sent.
+    std::snprintf(serverName, sizeof serverName, "%s", request.host);
+    lowercaseInPlace(serverName);
+    // (SSL_set_tlsext_host_name, spelled out: the macro casts in the old style.)
+    if (serverName[0] != '\0')
+        SSL_ctrl(tls.session.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, serverName);
+    return true;
+}
+
+// The handshake. A stop before the first attempt and a refused peer leave error as it was.
+bool shakeHands(TlsConnection& tls, int breakFd, const std::atomic<bool>& stopRequested, FetchError& error) {
+    setStatus(messageText(MSG_STATUS_SSL_CONNECT));
+    // The stop flag is checked once before the first attempt and again after each attempt that
+    // does not finish the handshake.
+    if (stopRequested.load()) return false;
+    TlsCallEnd end = repeatTlsCall(tls, breakFd, SSL_connect,
+                                   [&] { return !tls.peerRefused && !stopRequested.load(); });
+    if (end.value <= 0) {
+        if (!tls.peerRefused) setNetworkError(error, messageText(MSG_ERR_NO_SSL_HANDSHAKE));
+        return false;
+    }
+    tls.established = true;
+    // A server that showed no certificate has its say now, still before any request byte.
+    if (!tls.peer.seen && tls.checkPeer && !tls.checkPeer(tls.peer)) {
+        tls.peerRefused = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,21 +301,16 @@
     key = TlsPeerKey{};
     if (certificate == nullptr) return false;
     key.seen = true;
+    ErrorQueueScope queue;
     unsigned char* der = nullptr;
     // The DER form of the SubjectPublicKeyInfo is what gets hashed, not the whole certificate.
     int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate), &der);
-    if (length <= 0 || der == nullptr) {
-        ERR_clear_error();
-        return false;
-    }
+    if (length <= 0 || der == nullptr) return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     bool ok = EVP_Digest(der, static_cast<size_t>(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
     OPENSSL_free(der);
-    if (!ok) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!ok) return false;
     // Two lower-case hex digits per digest byte: the 32 SHA-256 bytes give 64 digits, and 0x3f
     // gives "3f".
     for (unsigned int i = 0; i < digestLength; ++i) {
@@ -205,7 +325,6 @@
         key.expires = knownHostSeconds(end.tm_year + 1900, end.tm_mon + 1, end.tm_mday, end.tm_hour,
                                        end.tm_min, end.tm_sec);
     }
-    ERR_clear_error();
     return true;
 }
 
@@ -290,94 +409,20 @@
     tls.peer = TlsPeerKey{};
     tls.checkPeer = options.checkPeer;
     tls.peerRefused = false;
-    ERR_clear_error();
-
-    setStatus(messageText(MSG_STATUS_SSL_CONTEXT));
-    tls.context.reset(SSL_CTX_new(TLS_client_method()));
-    if (!tls.context) {
-        setNetworkError(error, messageText(MSG_ERR_NO_SSL_CONTEXT));
-        ERR_clear_error();
-        return 0;
-    }
-    SSL_CTX* context = tls.context.get();
-    SSL_CTX_set_cipher_list(context, TLS_CIPHER_LIST);
-    SSL_CTX_set_ciphersuites(context, TLS_CIPHER_SUITES);
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // Every certificate is looked at (verifyServer), none is checked against authorities.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_cert_verify_callback(context, verifyServer, &tls);
-    // With no session resumption, every handshake presents a certificate to verifyServer.
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
-    // Many servers just close the connection at the end of a reply.
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-
-    std::optional<IdentityRecord> identity;
-    // A client identity is looked up only for Gemini requests, and only when the options ask for
-    // one.
-    if (options.withIdentity && request.scheme == SCHEME_GEMINI)
-        identity = identityForRequest(request.host, request.port, request.path);
-    if (identity) {
-        // Certificate and key are read from PEM files. A failure is reported as a fetch error, not
-        // a network error.
-        if (SSL_CTX_use_certificate_file(context, identity->certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-            setFetchError(error, messageText(MSG_ERR_IDENTITY_CERT));
-            ERR_clear_error();
-            return 0;
-        }
-        if (SSL_CTX_use_PrivateKey_file(context, identity->keyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
-            setFetchError(error, messageText(MSG_ERR_IDENTITY_KEY));
-            ERR_clear_error();
-            return 0;
-        }
-    }
-
-    setStatus(messageText(MSG_STATUS_SSL_NEW));
-    tls.session.reset(SSL_new(context));
-    if (!tls.session || !tlsBindSocket(tls.session.get(), tls.io)) {
-        setNetworkError(error, messageText(MSG_ERR_NO_SSL_CONNECTION));
-        ERR_clear_error();
-        return 0;
-    }
-    SSL* session = tls.session.get();
-    char serverName[HOST_MAX + 1];
-    // The host is copied and cut to HOST_MAX bytes, then lowercased for the server name
-    // indication; an empty name is not sent.
-    std::snprintf(serverName, sizeof serverName, "%s", request.host);
-    lowercaseInPlace(serverName);
-    // (SSL_set_tlsext_host_name, spelled out: the macro casts in the old style.)
-    if (serverName[0] != '\0')
-        SSL_ctrl(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, serverName);
-
-    setStatus(messageText(MSG_STATUS_SSL_CONNECT));
-    // The stop flag is checked once before the first attempt and again after each attempt that
-    // does not finish the handshake.
-    if (stopRequested.load()) return 0;
-    for (;;) {
-        int result = SSL_connect(session);
-        if (result == 1) {
-            tls.established = true;
-            // A server that showed no certificate has its say now, still before any
-            // request byte.
-            if (!tls.peer.seen && tls.checkPeer && !tls.checkPeer(tls.peer)) {
-                tls.peerRefused = true;
-                ERR_clear_error();
-                return 0;
-            }
-            return 1;
-        }
-        if (tls.peerRefused || stopRequested.load() || !waitToRetry(tls, result, breakFd)) break;
-    }
-    // A refused peer leaves the error record as it was; every other failure reports a failed
-    // handshake.
-    if (!tls.peerRefused) setNetworkError(error, messageText(MSG_ERR_NO_SSL_HANDSHAKE));
-    ERR_clear_error();
-    return 0;
+    ErrorQueueScope queue;
+
+    // The first step that fails ends the attempt; what was made so far stays in tls for tlsClose.
+    // The identity must be on the context before the session is made from it.
+    bool up = makeContext(tls, error) && presentIdentity(tls.context.get(), request, options, error) &&
+              makeSession(tls, request, error) && shakeHands(tls, breakFd, stopRequested, error);
+    return up ? 1 : 0;
 }
 
 long tlsWrite(TlsConnection& tls, const void* data, size_t length, int breakFd) {
     // Null data with length 0 is allowed and writes nothing.
     if (!tls.session || !tls.established || (data == nullptr && length > 0)) return -1;
-    // The break descriptor is stored for bioWrite and also used by waitToRetry below.
+    ErrorQueueScope queue;
+    // The break descriptor is stored for bioWrite and also given to repeatTlsCall for its waits.
     tls.io.breakFd = breakFd;
     const char* bytes = static_cast<const char*>(data);
     size_t written = 0;
@@ -386,16 +431,10 @@
         // SSL_write takes an int, so very large buffers are sent in pieces of at most INT_MAX
         // bytes.
         int piece = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        ERR_clear_error();
-        int result = SSL_write(tls.session.get(), bytes + written, piece);
-        if (result > 0) {
-            written += static_cast<size_t>(result);
-            continue;
-        }
-        if (!waitToRetry(tls, result, breakFd)) {
-            ERR_clear_error();
-            return -1;
-        }
+        TlsCallEnd end = repeatTlsCall(
+            tls, breakFd, [&](SSL* session) { return SSL_write(session, bytes + written, piece); });
+        if (end.value <= 0) return -1;
+        written += static_cast<size_t>(end.value);
     }
     // The full length is returned only when every byte was written; any failure returns -1
     // instead.
@@ -406,26 +445,21 @@
     if (!tls.session || !tls.established || buffer == nullptr || length == 0) return -1;
     tls.io.breakFd = breakFd;
     int want = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-    for (;;) {
-        ERR_clear_error();
-        int result = SSL_read(tls.session.get(), buffer, want);
-        if (result > 0) return result;
-        // A close_notify gives 0. With SSL_OP_IGNORE_UNEXPECTED_EOF set in tlsConnect, a bare
-        // socket close is reported the same way.
-        if (SSL_get_error(tls.session.get(), result) == SSL_ERROR_ZERO_RETURN) return 0;
-        if (!waitToRetry(tls, result, breakFd)) {
-            ERR_clear_error();
-            return -1;
-        }
-    }
+    ErrorQueueScope queue;
+    TlsCallEnd end =
+        repeatTlsCall(tls, breakFd, [&](SSL* session) { return SSL_read(session, buffer, want); });
+    if (end.value > 0) return end.value;
+    // A close_notify gives 0. With SSL_OP_IGNORE_UNEXPECTED_EOF set in makeContext, a bare
+    // socket close is reported the same way.
+    return end.why == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 void tlsClose(TlsConnection& tls) {
+    ErrorQueueScope queue;
     // close_notify is sent only for an established session. Setting closing first makes bioWrite
     // drop the write instead of waiting.
     if (tls.session && tls.established) {
         tls.io.closing = true;
-        ERR_clear_error();
         SSL_shutdown(tls.session.get());  // sends our close_notify; the peer's is not awaited
     }
     tls.established = false;
@@ -433,5 +467,4 @@
     // which the destructor relies on.
     tls.session.reset();
     tls.context.reset();
-    ERR_clear_error();
-}
+}
